The miniaturize benchmark is meant to show, among other things, that observers of other names and of another window cost little. Today their number is tied to the number of real listeners, so a larger argument grows both at once, and a slowdown cannot be attributed to either. I want to see the cost of miniaturizing and restoring a window with a fixed set of listeners while the uninterested observers grow from none to many. The existing benchmarks should keep their names, arguments and observer setup, so that their results stay comparable with earlier ones.

The comment above `listen` makes a claim: observers of other names and of another window "must cost little". The code gives no way to check that claim. Its loop runs `listeners` times, and each turn adds two observers of the miniaturize pair, one of `didBecomeKey` and one for any notification sent by `other`. The ratio of interested to uninterested observers is therefore one to one at every argument.

With the present lines, argument 1 registers 4 observers, of which 2 are for the miniaturize pair. Argument 64 registers 256, of which 128 are for the pair. If the time grows between those two runs, part of it comes from calling more listeners and part from passing over more entries that do not match. No combination of the arguments 1, 8 and 64 separates the two, because each of them scales both parts by the same factor.

The second part deserves its own measurement. `NotificationCenter` keeps its observers in a single vector of entries with a name and a sender, so a post probably has to compare every entry before it knows whom to call. `Window` also documents that miniaturizing resigns key and main, and that occlusion changes post a notification of their own. One miniaturize call can therefore cause several posts, and each of them probably passes over the uninterested entries again.

I give `listen` a separate `bystanders` count and keep a single loop that runs up to the larger of the two counts, adding each kind while its own count lasts. Two loops, one after the other, would be a little simpler, but they would move all the uninterested observers behind the listeners. Observers are delivered to in the order they were added, and the existing runs have them interleaved. With equal counts the single loop registers exactly the same observers in the same order as now, so the old runs keep measuring the same thing. `std::max` needs `<algorithm>`, which I include directly.

For the benchmark itself I could give `BM_MiniaturizeAndRestore` a second argument. That would change the reported name of every existing run, and a comparison with saved results by name would no longer match. Instead, I move its body into a helper, `miniaturizeAndRestore`, which takes both counts. The existing benchmark passes its argument for both, and its registration stays at 1, 8 and 64. A new benchmark, `BM_MiniaturizeAmongBystanders`, fixes the listeners at 8 and passes its argument as the bystanders. Both share one timed loop, so their figures can be compared directly.

The new arguments are 0, 8, 64 and 512. Each bystander step adds two observers, one by name and one by window, so 0 gives 16 observers in total, 8 gives 32, 64 gives 144 and 512 gives 1040. The number of observers of the pair is 16 in all four runs. Argument 0 is the baseline without uninterested observers, and argument 8 has the same setup as `BM_MiniaturizeAndRestore/8`, so those two runs should agree apart from noise. That agreement is a useful check on the helper.

One detail needs care when reading the results. The `didBecomeKey` observers count as uninterested only if restoring the window does not make it key again. The `Window` header says that `miniaturize` resigns key but does not say that `deminiaturize` takes it back, so they probably stay silent inside the loop; this still has to be checked in the implementation. The observers of `other` are silent in any case, because nothing in the loop touches that window.

`BM_PostFromAnotherThread` also calls `listen`, with 8, and only needs the new count spelled out as a second 8 to keep its present mix. I leave it without an argument, because adding one would change its name, and the cost it is about is carrying posts to the main run loop. There is nothing here for a unit test to pin down; what matters is that the old runs keep their names and that the new one appears with its four arguments.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,28 +17,33 @@
 
 namespace {
 
-// `listeners` observers of the miniaturize pair from any sender, plus as many
-// of other names and of another window, which must cost little.
-std::vector<ScopedObservation> listen(Window& other, int listeners, int& heard)
+// `listeners` observers of the miniaturize pair from any sender, interleaved
+// with `bystanders` of another name and as many of another window, which must
+// cost little.
+std::vector<ScopedObservation> listen(Window& other, int listeners, int bystanders, int& heard)
 {
     auto& center = NotificationCenter::defaultCenter();
     std::vector<ScopedObservation> observations;
-    for (int i = 0; i < listeners; ++i) {
-        for (const char* name : { WindowNotification::didMiniaturize, WindowNotification::didDeminiaturize })
-            observations.emplace_back(center, center.addObserver(name, nullptr, [&heard](const Notification&) { ++heard; }));
-        observations.emplace_back(center, center.addObserver(WindowNotification::didBecomeKey, nullptr, [&heard](const Notification&) { ++heard; }));
-        observations.emplace_back(center, center.addObserver("", &other, [&heard](const Notification&) { ++heard; }));
+    for (int i = 0; i < std::max(listeners, bystanders); ++i) {
+        if (i < listeners) {
+            for (const char* name : { WindowNotification::didMiniaturize, WindowNotification::didDeminiaturize })
+                observations.emplace_back(center, center.addObserver(name, nullptr, [&heard](const Notification&) { ++heard; }));
+        }
+        if (i < bystanders) {
+            observations.emplace_back(center, center.addObserver(WindowNotification::didBecomeKey, nullptr, [&heard](const Notification&) { ++heard; }));
+            observations.emplace_back(center, center.addObserver("", &other, [&heard](const Notification&) { ++heard; }));
+        }
     }
     return observations;
 }
 
-void BM_MiniaturizeAndRestore(benchmark::State& state)
+void miniaturizeAndRestore(benchmark::State& state, int listeners, int bystanders)
 {
     Window window({ 0, 0, 640, 360 });
     Window other({ 0, 0, 10, 10 });
     window.makeKeyAndOrderFront();
     int heard = 0;
-    auto observations = listen(other, static_cast<int>(state.range(0)), heard);
+    auto observations = listen(other, listeners, bystanders, heard);
     for (auto _ : state) {
         window.miniaturize();
         window.deminiaturize();
@@ -45,7 +51,23 @@
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// Listeners and bystanders grow together.
+void BM_MiniaturizeAndRestore(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    miniaturizeAndRestore(state, count, count);
+}
 BENCHMARK(BM_MiniaturizeAndRestore)->Arg(1)->Arg(8)->Arg(64);
+
+// The same listeners among ever more bystanders: what the time grows by is
+// the cost of passing over observers the change does not concern.
+void BM_MiniaturizeAmongBystanders(benchmark::State& state)
+{
+    constexpr int listeners = 8;
+    miniaturizeAndRestore(state, listeners, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MiniaturizeAmongBystanders)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_PostFromAnotherThread(benchmark::State& state)
 {
@@ -53,7 +75,7 @@
     Window window({ 0, 0, 640, 360 });
     Window other({ 0, 0, 10, 10 });
     int heard = 0;
-    auto observations = listen(other, 8, heard);
+    auto observations = listen(other, 8, 8, heard);
     constexpr int batch = 256; // so that starting the thread weighs little
     for (auto _ : state) {
         std::thread([&] {
